When summer time ends, one hour of local time occurs twice. Correcting the clock during that hour can land in the wrong occurrence, leaving the system an hour off although the displayed time looks right. Setting the date or time to such a repeated local time should keep the summer or winter time that the clock is currently on. Other settings should behave as they do now.

setLocal() sets asked.tm_isdst to -1 before it calls mktime(), so the library decides whether summer time applies. For most local times only one answer is possible. In the hour that is repeated when summer time ends, two instants have the same year, month, day, hour, minute and second, and with -1 the choice between them is left to mktime(). The date comparison that follows cannot notice a wrong choice, because both instants fall on the same date.

Take Europe/Berlin on 26 October 2025, with the clock at 02:40 in the second occurrence, which is 01:40 UTC, and a request for 02:30:00. At present mktime() may return 00:30 UTC or 01:30 UTC, and either value goes into target. The first would move the clock back by an hour and ten minutes instead of ten minutes, yet a local reading afterwards would show 02:30 in both cases. With the new code, the flag 0 in wanted selects 01:30 UTC. From the first occurrence, where the flag is 1, the same request gives 00:30 UTC.

The information needed is already at hand. localtime_r() fills tm_isdst together with the other fields of a reading, and wanted probably starts from such a reading, since setting the date keeps the time of day and the reverse. Simply passing that flag to mktime() instead of -1 would be wrong, though. A January noon requested with the summer time flag would come back as 11:00, and a request across a summer time change would be off by an hour. I therefore keep the conversion with -1 as the first step, along with its failure check and the date check. A second conversion then uses the flag in wanted, and its result replaces the first only if the date, the time of day and the flag all come back unchanged. Otherwise the first result stands.

This leaves ordinary settings alone. A local time that occurs once either matches under the current flag, which yields the same instant, or fails the comparison and falls back. A time skipped when summer time begins cannot come back with its own fields, so it also keeps the first result. If the date is set to a different day whose local time is repeated, the current flag decides there too, which at least makes the choice predictable. The date comparison is now needed in two places, so it moves into a small helper, and the refusal of a shifted date stays as it is.

Tests can use a replacement KernelClock and a fixed zone, and should check the timespec passed to set(), because the local fields cannot tell the two occurrences apart. I would pin 02:30 requested from each occurrence, and a date set from summer into winter that keeps noon as noon. A request for 31 April should still be refused without set() being called.

@@ -45,6 +45,27 @@
     return local;
 }
 
+bool sameDate(const std::tm& a, const std::tm& b) {
+    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday;
+}
+
+bool sameTime(const std::tm& a, const std::tm& b) {
+    return a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+// When summer time ends, an hour of local time comes twice and mktime() may answer with either
+// occurrence. Returns the one that has the summer time flag of `wanted`, or `found` when the local
+// time does not exist under that flag.
+time_t onSameSideOfSummerTime(const std::tm& wanted, time_t found) {
+    std::tm asked = wanted;
+    time_t seconds = mktime(&asked);
+    if (seconds == static_cast<time_t>(-1)) return found;
+    // Under the wrong flag mktime() shifts the fields: a January noon asked for as summer time
+    // comes back as 11:00.
+    bool kept = asked.tm_isdst == wanted.tm_isdst && sameDate(asked, wanted) && sameTime(asked, wanted);
+    return kept ? seconds : found;
+}
+
 }  // namespace
 
 // kernel_ refers to the object's own member here, so a copy would refer into the object it was
@@ -62,9 +83,10 @@
     asked.tm_isdst = -1;
     time_t seconds = mktime(&asked);
     if (seconds == static_cast<time_t>(-1)) return false;
-    if (asked.tm_year != wanted.tm_year || asked.tm_mon != wanted.tm_mon || asked.tm_mday != wanted.tm_mday) {
-        return false;
-    }
+    if (!sameDate(asked, wanted)) return false;
+    // `wanted` still has the summer time flag of the current reading, so a correction within the
+    // repeated hour does not jump to its other occurrence.
+    seconds = onSameSideOfSummerTime(wanted, seconds);
     timespec target{seconds, nanoseconds};
     // When the system clock refuses, the hardware clock is left alone.
     if (!kernel_.set(target)) return false;
